Several checks of the setting table pass on rows that are wrong. A number default written into the field that its setting's type does not read goes unnoticed, so the setting quietly gets zero. The alarm check compares little more than key names, so an alarm row with the wrong type or in another section passes too. Its expected names are also not tied to the number of alarms, so a changed count reads past the lists or skips an alarm. We want such mistakes to fail, with all present expectations kept, because this table decides what is read from users' settings files.

These tests exist to catch a slip in a long hand-written table, so a check that stays green on a wrong row is a bug in the check itself. I find three such holes: where a default is stored, what an alarm row is besides its name, and how many alarms the expected names cover.

The first hole concerns defaults. `SettingDefinition` has two numeric default fields: `intDefault` for Int and Bool, and `realDefault` for Single, Double and DateTime. The limits test picks `intDefault` for an Int row and `realDefault` for the other types, and then asks whether the limits allow that value. It never looks at the field it did not pick, and it skips every row whose limits are `Kind::Any`.

Take a Single row with limits from 0 to 200 whose default of 75 is written one field too early. `intDefault` is then 75 and `realDefault` keeps its initial 0.0. The limits test reads 0.0, finds it between 0 and 200, and passes, although the intended default is lost. The compiler does not object either, since 75 is a perfectly good int. If the same row had no limits, the test would not look at it at all.

The cure is to check the unused field directly. A row whose type is neither Int nor Bool must have `intDefault` equal to 0, and a row whose type is none of Single, Double and DateTime must have `realDefault` equal to 0.0. The misplaced 75 then fails the first expectation, and the message names the key. A String row reads neither field, so both must be zero there.

I give this its own test instead of widening the limits test. The limits test rightly skips rows without limits, whereas a default can be misplaced on any row. I leave `textDefault` out, because putting a string where a number belongs, or the reverse, does not compile in the first place. The mistake that survives compilation is the one between the int and the double field.

One limitation remains by nature: a default of zero in the wrong field looks exactly like no default at all. That is harmless, because the field that the type does read then holds zero as well, which is the value that was meant.

The second hole is in the alarm test. For each alarm it compares the four keys and the runtime default of the sound file, and nothing else about the rows. If the row for `LowTempAlarmSet` were declared as Int instead of Bool, or the row for `LowTempAlarmSoundFile` were placed under the station's section, each key would still match and the test would pass. Yet the section decides where the value is found in the settings file, and the type most probably decides how it is parsed.

The header describes the four parts of an alarm as threshold, enabled, sound on and sound file. From that I expect a numeric type for the threshold, Bool for the two switches and String for the file. For the threshold I ask only for one of Int, Single and Double, because the description does not say which of them it is. The limits test already spells out that same condition, so I move it into a small `isNumber` helper that both tests call, and the limits check keeps its meaning.

For the section I do not write a literal name. The enum keeps all alarm keys in one group, so what I can state firmly is that the rows belong together. I take the section of the first alarm's threshold and require it of all four rows of every alarm. With the misplaced sound file row, the comparison sees two different section names and fails, and the message carries the key of the offending row.

The third hole is the length of the expected names. `thresholds` and `stems` are two separate arrays of eight strings, while the loop runs to `kAlarmCount`, and nothing connects the two. If `kAlarmCount` became 9 and the arrays were left alone, the pass with n equal to 8 would read `thresholds[8]` and `stems[8]`, both past the end, which is undefined behaviour and not a clean failure. If the count fell to 7, the high wind alarm would silently go unchecked.

A `static_assert` on the array length is the right guard here, because both numbers are known at compile time and the out-of-bounds read must never run. A runtime assertion would also work, but it would report later for no gain. With a count of 9 and eight entries, the build stops at the assertion. I use `std::ssize`, which yields a signed value and so compares cleanly with the int `kAlarmCount`. The header already includes `<span>`, so the program is built as C++20 and `std::ssize` is available; it only needs `<iterator>`.

While I am there, I fold the two parallel arrays into one array of pairs. That leaves a single length to assert, and it keeps each threshold key beside the stem it belongs to, so one name can no longer be inserted into one list and forgotten in the other. The names and their order stay as they are. The comment about two arrays running in parallel stops being true and has to be reworded, and the opening comment of the file should mention the new rules on defaults, sections and types.

The new expectations rest on the header's own description of the fields and of the alarm parts, so a correct table should satisfy them. What I still have to confirm by running the suite is that no existing row carries a leftover number in its unused field. Every present comparison remains: the four alarm keys, the alert sound default, the numeric type of limited rows and the defaults lying within their limits.

@@ -2,9 +2,10 @@
  * Checks the static table of setting definitions against the Setting enum and against the helpers
  * that turn an index into a Setting. The table must be indexed by enumerator value, with
  * definitionOf returning that very row, and section/key pairs must be unique regardless of case.
- * Limits may sit only on numeric types and must allow their own defaults, and read-only keys form
- * a fixed set. The extra-file and alarm helpers must resolve to keys built from a stem plus an
- * index or a suffix.
+ * A number default must lie in the field its type reads. Limits may sit only on numeric types and
+ * must allow their own defaults, and read-only keys form a fixed set. The extra-file and alarm
+ * helpers must resolve to keys built from a stem plus an index or a suffix, with the type that
+ * part calls for and in the section they share.
  */
 #include "settings/setting_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,12 @@
     // Folds a name to lower case so that two pairs differing only in case land on the same set
     // entry.
     return QByteArray(name).toLower().toStdString();
+}
+
+bool isNumber(SettingType type)
+{
+    // A DateTime is stored as a real but is not a number that a user types in.
+    return type == SettingType::Int || type == SettingType::Single || type == SettingType::Double;
 }
 
 TEST(SettingsTable, EachEnumeratorHasItsOwnRowAndEachKeyItsOwnEnumerator)
@@ -47,15 +55,31 @@
     }
 }
 
+TEST(SettingsTable, NumberDefaultsLieInTheFieldTheirTypeReads)
+{
+    // A whole number written into the wrong one of the two fields still compiles, and the setting
+    // then silently defaults to zero. The field that a type does not read must therefore be zero.
+    for (const SettingDefinition& definition : settingTable()) {
+        const bool readsInt = definition.type == SettingType::Int || definition.type == SettingType::Bool;
+        const bool readsReal = definition.type == SettingType::Single || definition.type == SettingType::Double
+                               || definition.type == SettingType::DateTime;
+        // A String row reads neither field, so both are checked.
+        if (!readsInt) {
+            EXPECT_EQ(definition.intDefault, 0) << definition.key;
+        }
+        if (!readsReal) {
+            EXPECT_EQ(definition.realDefault, 0.0) << definition.key;
+        }
+    }
+}
+
 TEST(SettingsTable, LimitsSitOnNumbersAndAllowTheirDefaults)
 {
     for (const SettingDefinition& definition : settingTable()) {
         // Kind::Any means the setting has no limits, so there is nothing to check.
         if (definition.limits.kind == SettingLimits::Kind::Any)
             continue;
-        const bool number = definition.type == SettingType::Int || definition.type == SettingType::Single
-                            || definition.type == SettingType::Double;
-        EXPECT_TRUE(number) << definition.key;
+        EXPECT_TRUE(isNumber(definition.type)) << definition.key;
         // Int rows keep their default in intDefault and real types keep theirs in realDefault;
         // either one is widened to double for allows().
         const double defaultValue = definition.type == SettingType::Int ? definition.intDefault : definition.realDefault;
@@ -103,18 +127,39 @@
 
 TEST(SettingsTable, AlarmHelpersFollowTheAlarmOrder)
 {
-    const char* const thresholds[] = {"alarmlowtemp",       "alarmhightemp",     "alarmlowpress", "alarmhighpress",
-                                      "alarmhighraintoday", "alarmhighrainrate", "alarmhighgust", "alarmhighwind"};
-    const char* const stems[] = {"LowTempAlarm",       "HighTempAlarm",     "LowPressAlarm", "HighPressAlarm",
-                                 "HighRainTodayAlarm", "HighRainRateAlarm", "HighGustAlarm", "HighWindAlarm"};
-    // The two arrays run parallel in alarm order; for n = 0 the threshold key is alarmlowtemp and
-    // the others are LowTempAlarmSet, LowTempAlarmSound and LowTempAlarmSoundFile.
+    struct Alarm {
+        const char* threshold;
+        const char* stem;
+    };
+    // One entry per alarm, in alarm order; for n = 0 the threshold key is alarmlowtemp and the
+    // others are LowTempAlarmSet, LowTempAlarmSound and LowTempAlarmSoundFile.
+    const Alarm alarms[] = {{"alarmlowtemp", "LowTempAlarm"},
+                            {"alarmhightemp", "HighTempAlarm"},
+                            {"alarmlowpress", "LowPressAlarm"},
+                            {"alarmhighpress", "HighPressAlarm"},
+                            {"alarmhighraintoday", "HighRainTodayAlarm"},
+                            {"alarmhighrainrate", "HighRainRateAlarm"},
+                            {"alarmhighgust", "HighGustAlarm"},
+                            {"alarmhighwind", "HighWindAlarm"}};
+    static_assert(std::ssize(alarms) == kAlarmCount, "every alarm needs its expected names");
+    // All alarm rows belong to one section, so the first row stands for the rest.
+    const char* const section = definitionOf(alarmThreshold(0)).section;
     for (int n = 0; n < kAlarmCount; ++n) {
-        const QByteArray stem(stems[n]);
-        EXPECT_STREQ(definitionOf(alarmThreshold(n)).key, thresholds[n]);
-        EXPECT_EQ(QByteArray(definitionOf(alarmSet(n)).key), stem + "Set");
-        EXPECT_EQ(QByteArray(definitionOf(alarmSound(n)).key), stem + "Sound");
-        EXPECT_EQ(QByteArray(definitionOf(alarmSoundFile(n)).key), stem + "SoundFile");
+        const QByteArray stem(alarms[n].stem);
+        const SettingDefinition& threshold = definitionOf(alarmThreshold(n));
+        const SettingDefinition& enabled = definitionOf(alarmSet(n));
+        const SettingDefinition& sound = definitionOf(alarmSound(n));
+        const SettingDefinition& soundFile = definitionOf(alarmSoundFile(n));
+        EXPECT_STREQ(threshold.key, alarms[n].threshold);
+        EXPECT_EQ(QByteArray(enabled.key), stem + "Set");
+        EXPECT_EQ(QByteArray(sound.key), stem + "Sound");
+        EXPECT_EQ(QByteArray(soundFile.key), stem + "SoundFile");
+        EXPECT_TRUE(isNumber(threshold.type)) << threshold.key;
+        EXPECT_EQ(enabled.type, SettingType::Bool) << enabled.key;
+        EXPECT_EQ(sound.type, SettingType::Bool) << sound.key;
+        EXPECT_EQ(soundFile.type, SettingType::String) << soundFile.key;
+        for (const SettingDefinition* row : {&threshold, &enabled, &sound, &soundFile})
+            EXPECT_STREQ(row->section, section) << row->key;
         // The sound file default is filled in at run time rather than taken from the table.
         EXPECT_EQ(definitionOf(alarmSoundFile(n)).runtimeDefault, RuntimeDefault::AlertSound);
     }
